The table of extension classes takes a class and a way to make a live object of it, but nothing checks that the two belong together. A row for `ControlStepper` whose function makes a `ControlSlider` compiles today, and the sweep would then test the wrong object under the name `cc.ControlStepper`. The same happens when a class declares no `create` of its own and silently uses its base's. Such a mismatch should stop the build, for every row of the table. The rows are right today, so names, bases, order and the objects made must stay as they are.

Each row of the table goes through the `EXT` macro, which takes a class, the Lua name of its base and a function that makes a live object. The macro derives the name, the Lua name and the `typeid` from `Cls`, so those three always agree. The maker is different: it is pasted in as given, and its only requirement is that it converts to the `make` member of `CcClass`, a plain `Sample (*)()`. The class therefore appears a second time in each lambda, and nothing compares the two.

The cause is where the type gets lost. `fresh` is a template on whatever pointer it receives, so it accepts any engine object and casts it to `cc::Ref*`. `constructed` ends in `fresh(object)`, and `makeEvent` and `makeListener` do the same with their own objects. By the time a maker returns, the result is a `Sample` holding a `Ref` pointer, and the static type that could have been compared with the row is gone.

Take a row for `ControlStepper` whose lambda returns `constructed<ControlSlider>()`, an easy slip when copying a neighbouring row. Under the present lines it compiles. The entry says `cc.ControlStepper` and carries `typeid(ControlStepper)`, while `ref` points at a `ControlSlider`. The sweep pushes samples under their Lua name, so it would probably call stepper functions on a slider, and the outcome could be anything from a confusing failure to a pass that proves nothing about the stepper.

The second route is less obvious, because static functions are inherited. If a class derived from `Control` declares no `create`, the expression `Derived::create()` is still valid and returns a plain `Control*`. Today `fresh` accepts that pointer and the row looks right to a reader, since the derived class is named in both places. The rows with a `create` that takes no arguments all rely on the class declaring its own, and the present lines do not confirm that.

I want the compiler to make the comparison, so the makers have to keep their type until `fresh` wraps the object. `constructed`, `makeEvent` and `makeListener` return pointers to the class they make, and `fresh` becomes a template on both the class and the maker, with the maker declared as `T* (*make)()`. The macro then stores `fresh<Cls, make>`. A template argument of type `ControlSlider* (*)()` does not match a parameter of type `ControlStepper* (*)()`, so the mistaken row from the example no longer builds. This also rejects a maker for a derived class, such as a `TableView` maker in the `ScrollView` row, because a function pointer does not convert along with its return type.

For the classes with a usable `create` I add a small `created<T>` that returns `T::create()` as a `T*`. An inherited `create` returns a pointer to the base, which does not convert implicitly to `T*`, so the build stops there. I could pass `T::create` straight to the macro instead, but that depends on the exact signature, and a `create` with a defaulted parameter would be refused for no good reason. Calling it inside `created` accepts both forms. `AssetsManagerEx` needs three strings, so it gets its own `makeManager`, next to the two makers that already exist for special cases.

A runtime comparison is the obvious alternative: make each object and compare `typeid(*object)` with the row's type. I decide against it because it needs a place to run and extra objects, and it reports the mistake only when that test is run. Keeping the lambdas is not possible with this approach either, since a lambda is not accepted as a template argument of this kind before C++20. That is why the rows name functions instead.

What the sweep receives should not change. `fresh` still returns an empty `Sample` when the maker gives null, and otherwise the same three fields: the `Ref` pointer, `nullptr` and `true`. `constructed` still calls `autorelease` before returning, so ownership stays with the pool. The manager is still made from three empty strings, and the event and the listener are built exactly as before. The comment above `fresh` describes it as wrapping an object it is handed, so that part needs rewording, along with a mention of `created`.

No separate test case is needed to pin this down, because the check takes effect whenever the table compiles. The one thing to confirm is that `ControlColourPicker` really declares a `create` of its own, as its row implies. If it did not, the build would say so, and that would be precisely the fault this check is meant to expose. The base name in each row remains a string written by hand, which is a separate matter from the maker.

@@ -14,12 +14,14 @@
 
 // Builds the table of extension classes that the sweep walks. Each entry holds the class name, its
 // Lua name under cc., the Lua name of its base, its typeid, and a function that makes a live
-// object. fresh wraps an object as a Sample of its Ref pointer, with the other fields nullptr and
-// true, and turns a null object into an empty Sample. constructed news a default-built object and
+// object. fresh calls make, which must return exactly a T*, and wraps the object as a Sample of
+// its Ref pointer, with the other fields nullptr and true, or gives an empty Sample for a null
+// object. created calls the create of T itself, and constructed news a default-built object and
 // autoreleases it, for classes made without a create. The table is a function-local static, so it
 // is built on the first call and every caller shares that one vector.
-template <class T>
-Sample fresh(T* object) {
+template <class T, T* (*make)()>
+Sample fresh() {
+    T* object = make();
     // When a create fails, the result is a default Sample rather than one that holds a null
     // object.
     if (!object) return {};
@@ -27,27 +29,35 @@
 }
 
 template <class T>
-Sample constructed() {
+T* constructed() {
     T* object = new T();
     // autorelease hands the one reference from new to the current pool, as the create functions
     // do.
     object->autorelease();
-    return fresh(object);
+    return object;
 }
 
-Sample makeEvent() {
+template <class T>
+T* created() {
+    // A create inherited from a base returns a pointer to that base, which does not convert to T*.
+    return T::create();
+}
+
+AssetsManagerEx* makeManager() { return AssetsManagerEx::create("", "", ""); }
+
+EventAssetsManagerEx* makeEvent() {
     // Built with a null manager, the UPDATE_PROGRESSION code, and zero or empty for every other
     // argument.
     auto* event = new EventAssetsManagerEx("sweep", nullptr, EventAssetsManagerEx::EventCode::UPDATE_PROGRESSION, 0, 0,
                                            "", "", 0, 0);
     event->autorelease();
-    return fresh(event);
+    return event;
 }
 
-Sample makeListener() {
+EventListenerAssetsManagerEx* makeListener() {
     // The listener is bound to a manager made with three empty strings, and it has no callback.
     AssetsManagerEx* manager = AssetsManagerEx::create("", "", "");
-    return fresh(EventListenerAssetsManagerEx::create(manager, nullptr));
+    return EventListenerAssetsManagerEx::create(manager, nullptr);
 }
 
 }  // namespace
@@ -56,27 +66,26 @@
 // #Cls gives the class name as a string literal, and "cc." #Cls joins two literals into the Lua
 // name, for example "cc.ControlSlider".
 #define EXT(Cls, base, make) \
-    CcClass { #Cls, "cc." #Cls, base, &typeid(Cls), make }
+    CcClass { #Cls, "cc." #Cls, base, &typeid(Cls), fresh<Cls, make> }
     static const std::vector<CcClass> classes{
-        EXT(AssetsManagerEx, "cc.Ref", [] { return fresh(AssetsManagerEx::create("", "", "")); }),
-        EXT(Control, "cc.Layer", [] { return fresh(Control::create()); }),
-        EXT(ControlHuePicker, "cc.Control", [] { return constructed<ControlHuePicker>(); }),
-        EXT(TableViewCell, "cc.Node", [] { return fresh(TableViewCell::create()); }),
-        EXT(ControlStepper, "cc.Control", [] { return constructed<ControlStepper>(); }),
-        EXT(AssetsManager, "cc.Node", [] { return constructed<AssetsManager>(); }),
-        EXT(ControlColourPicker, "cc.Control", [] { return fresh(ControlColourPicker::create()); }),
-        EXT(ControlButton, "cc.Control", [] { return fresh(ControlButton::create()); }),
-        EXT(ControlSlider, "cc.Control", [] { return constructed<ControlSlider>(); }),
-        EXT(ControlSaturationBrightnessPicker, "cc.Control",
-            [] { return constructed<ControlSaturationBrightnessPicker>(); }),
-        EXT(ScrollView, "cc.Layer", [] { return fresh(ScrollView::create()); }),
-        EXT(CScrollView, "cc.Layer", [] { return fresh(CScrollView::create()); }),
-        EXT(Manifest, "cc.Ref", [] { return constructed<Manifest>(); }),
-        EXT(ControlPotentiometer, "cc.Control", [] { return constructed<ControlPotentiometer>(); }),
+        EXT(AssetsManagerEx, "cc.Ref", makeManager),
+        EXT(Control, "cc.Layer", created<Control>),
+        EXT(ControlHuePicker, "cc.Control", constructed<ControlHuePicker>),
+        EXT(TableViewCell, "cc.Node", created<TableViewCell>),
+        EXT(ControlStepper, "cc.Control", constructed<ControlStepper>),
+        EXT(AssetsManager, "cc.Node", constructed<AssetsManager>),
+        EXT(ControlColourPicker, "cc.Control", created<ControlColourPicker>),
+        EXT(ControlButton, "cc.Control", created<ControlButton>),
+        EXT(ControlSlider, "cc.Control", constructed<ControlSlider>),
+        EXT(ControlSaturationBrightnessPicker, "cc.Control", constructed<ControlSaturationBrightnessPicker>),
+        EXT(ScrollView, "cc.Layer", created<ScrollView>),
+        EXT(CScrollView, "cc.Layer", created<CScrollView>),
+        EXT(Manifest, "cc.Ref", constructed<Manifest>),
+        EXT(ControlPotentiometer, "cc.Control", constructed<ControlPotentiometer>),
         EXT(EventAssetsManagerEx, "cc.EventCustom", makeEvent),
-        EXT(TableView, "cc.ScrollView", [] { return fresh(TableView::create()); }),
+        EXT(TableView, "cc.ScrollView", created<TableView>),
         EXT(EventListenerAssetsManagerEx, "cc.EventListenerCustom", makeListener),
-        EXT(ControlSwitch, "cc.Control", [] { return constructed<ControlSwitch>(); }),
+        EXT(ControlSwitch, "cc.Control", constructed<ControlSwitch>),
     };
 #undef EXT
     return classes;
